In the wall-picture lobby, the hint text and its picture are positioned from the visible area only once, when the lobby is built. If the player resizes the window while the lobby is running and the middle of the visible area moves, the hint stays at the old middle. It should follow the new middle, with text and picture keeping their places relative to each other, so that it stays readable.

addHint reads visibleOrigin and visibleSize from the engine, works out the middle of the visible area and places the label there. The picture goes one label width to the left at the same height. Both nodes start hidden and are shown later, so there can be a long gap between placing them and showing them. Nothing in addHint reacts to a resize, so both positions go stale as soon as the middle moves. Node already offers addResizeListener, which calls back once the engine's visible area is the new one, and the Joystick header likewise says its buttons are placed again after a resize.

I want the middle computed in one place, because construction and the resize callback both need the same formula. A small visibleCentre helper in the anonymous namespace does that. A second helper, recentreHint, takes the difference between the current middle and the label's position and moves label and picture by that same amount. The label's own position serves as the record of the last middle, so the class needs no new member and the header stays as it is. This relies on nothing else moving the label, which probably holds, since the hint only fades and changes its text.

The obvious alternative is to run the placement from addHint again on each resize, but that would break the second half of the hint. By then the text has turned into the answer and the picture sits higher, presumably by kAnswerRise. Setting the picture's height to the middle would drop that rise, and measuring contentSize again would use the width of the answer instead of the width of "Hint". Shifting both nodes equally preserves whatever offset they have at that moment.

Take a visible area of 800 by 480 with its origin at (0, 0) and a label 200 wide. The label starts at (400, 240) and the picture at (200, 240), under the present lines and the new ones alike. If a resize makes the area 1000 by 480 with the same origin, the present lines leave both where they are, the label 100 points left of the new middle. With the listener, the label moves to (500, 240) and the picture to (300, 240). If the answer is already showing and the picture stands at (200, 300), it moves to (300, 300) and keeps its 60 points of rise.

If a resize leaves the middle where it was, the shift is zero and nothing moves. When Hint.png cannot be loaded, hintPicture stays null and only the label moves. The listener belongs to the label, so it ends with it, and it is registered only after the label has been created and added. A test should resize during the first half and again after the answer appears, then check that the label is at the new middle and that the offset between label and picture is unchanged. It should also confirm that the starting positions are the same as today.

@@ -22,6 +22,23 @@
 constexpr int kHintLabelDepth = 100;
 constexpr float kHintStepSeconds = 2.0f;
 constexpr float kAnswerRise = 60.0f;
+
+// The middle of the visible area as it is now; a window resize can move it.
+engine::Vec2 visibleCentre() {
+    const engine::Engine& engine = engine::Engine::instance();
+    const engine::Vec2 origin = engine.visibleOrigin();
+    const engine::Size visible = engine.visibleSize();
+    return {origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f};
+}
+
+// The label always stands at the middle it was last given, so its distance from the present middle
+// is the way both have to go. Moving the picture by the same amount keeps its offset from the
+// label, including the rise it gets with the answer.
+void recentreHint(engine::Label& label, engine::Picture* picture) {
+    const engine::Vec2 shift = visibleCentre() - label.position();
+    label.setPosition(label.position() + shift);
+    if (picture) picture->setPosition(picture->position() + shift);
+}
 
 // Runs during static initialisation. The result of lobbyLevel is used without a null test, so the
 // loop must stay within the levels that function accepts. Each factory keeps its own copy of level
@@ -64,25 +81,25 @@
 }
 
 void WallPictureLobbyHost::addHint() {
-    const engine::Engine& engine = engine::Engine::instance();
-    const engine::Vec2 origin = engine.visibleOrigin();
-    const engine::Size visible = engine.visibleSize();
+    const engine::Vec2 centre = visibleCentre();
     auto label = engine::Label::create("Hint", "avqest.ttf", 50, engine::TextAlign::Center);
     if (!label) return;
     label->setAnchor({0.5f, 0.5f});
-    label->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    label->setPosition(centre);
     label->setColor({0, 0, 0});
     label->setVisible(false);
     if (auto picture = engine::Picture::create("Hint.png")) {
         // The label's place and size are read before the label is moved into the scene below. The
         // picture stands one label width left of the label's centre: a label 200 wide centred at
         // 500 puts it at 300.
-        picture->setPosition(label->position().x - label->contentSize().width,
-                             origin.y + visible.height * 0.5f);
+        picture->setPosition(label->position().x - label->contentSize().width, centre.y);
         picture->setVisible(false);
         hintPicture = addChild(std::move(picture));
     }
     hintLabel = addChild(std::move(label), kHintLabelDepth);
+    // The hint follows the middle of the visible area, hidden or shown. The listener belongs to
+    // the label and ends with it.
+    hintLabel->addResizeListener([this] { recentreHint(*hintLabel, hintPicture); });
 }
 
 void WallPictureLobbyHost::familyFrame() {
